The tests over the peer corpora each have to begin with the REQUIRE_PEER_CORPORA() macro, which hides an early exit from the test body. A new test that leaves it out would run against a missing folder instead of being skipped. The tests that open particular corpus files also build each full path by hand, and the Japanese one reads two of its files twice. The skip should apply to every test in the suite without a line in each body, and corpus files should be named relative to the corpora folder. Test names, the skip message and all checks stay as they are.

REQUIRE_PEER_CORPORA() expands to an if statement around GTEST_SKIP(), and GTEST_SKIP() returns from the enclosing function. A reader of a test body therefore sees something that looks like a call but can end the test. It has to be a macro, because the same code in an ordinary helper function would return only from the helper and the test would carry on. The macro is also a bare if block rather than a single statement, so the semicolon after each use is an empty statement.

The larger weakness is that the guard is opt-in. All three tests have the same precondition, yet each one must state it on its first line. If a fourth test leaves it out, nothing complains on a machine that has the corpora. On a machine without them, ReadFileBytes returns an empty QByteArray for a file it cannot open, so that test would probably fail on empty input instead of being skipped.

GoogleTest already has a place for a shared precondition, namely the SetUp() of a fixture. When SetUp() calls GTEST_SKIP(), the framework does not run the test body, so the condition and the message can move there unchanged. I name the fixture PeerCorpora, which is the suite name in use today, so names such as PeerCorpora.ThePhotoSplitInThreeJoins and any filters built on them keep working. Wrapping the macro in do and while would tidy the semicolon but leave the guard opt-in, so I prefer the fixture.

The same fixture is a good home for the other repeated setup. Two tests build a dir string from PeerDir() and then write ReadFileBytes(dir + ...) for each file. A small static member, PeerFile, takes a path relative to the corpora folder and returns the bytes, so those tests no longer deal with where the folder is. The first test keeps its direct use of PeerDir(), because it iterates over the whole tree and needs the root rather than one named file.

In the Japanese test, the Shift_JIS and ISO-2022-JP files are each read twice, once for DecodeText and once for GuessDecode. I hold the bytes in shiftJis and iso2022Jp, so the labelled and the unlabelled decoding visibly start from the same input. Both files are now read before the check that utf8 has more than 500 characters. This does not affect the outcome, since an unreadable file still gives empty bytes and the later comparisons with utf8 still fail.

Two inputs show that the behaviour holds. Suppose PeerDir() returns /tmp/none and that folder does not exist. Today each test enters its body and skips with "no peer corpora at /tmp/none"; afterwards SetUp() skips with the same text and the body never starts. Now suppose it returns /data/peer. Today the Japanese test opens /data/peer/gmime/filters/japanese.shift-jis.txt by appending "/gmime/filters/" and the file name. PeerFile joins /data/peer, a slash and gmime/filters/japanese.shift-jis.txt, which gives the same path.

One difference is visible in the output: the source location attached to a skip now points into SetUp() rather than at the line in the individual test. GoogleTest also requires every test of a suite to use the same fixture class, so all three tests have to change from TEST to TEST_F together. A plain TEST(PeerCorpora, ...) elsewhere in the same test binary would clash with this. There is probably none, but it is worth a quick search. The fixture needs no new include, because QDir is already used by the macro and GTEST_SKIP comes from the GoogleTest header.

I see no need for a new test, since the existing three exercise both the guard and the file reading. They should still be run twice, once with the corpora present and once with the folder absent, when all three must be reported as skipped. The assertions themselves stay the same: parts 1 and 2 of the split photo must still give -6, part 0 must still give 1, and all four Japanese decodings must still equal the UTF-8 text.

@@ -23,15 +23,23 @@
 }
 
 // Skips rather than fails when the folder is missing, so runs without the corpora still pass.
-#define REQUIRE_PEER_CORPORA()                                                                               \
-    if (!QDir(PeerDir()).exists()) {                                                                         \
-        GTEST_SKIP() << "no peer corpora at " << PeerDir().toStdString();                                    \
+class PeerCorpora : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QDir(PeerDir()).exists()) {
+            GTEST_SKIP() << "no peer corpora at " << PeerDir().toStdString();
+        }
     }
+
+    // The bytes of one corpus file, named by its path below PeerDir().
+    static QByteArray PeerFile(const QString& relativePath) {
+        return ReadFileBytes(PeerDir() + QLatin1Char('/') + relativePath);
+    }
+};
 
 // Every file except .md notes must give header fields on one line without NUL, a NUL-free body and
 // an accepted extraction code, with nothing written outside a flat attach folder.
-TEST(PeerCorpora, EveryFileDecodesAndExtractsOnlyIntoTheFolder) {
-    REQUIRE_PEER_CORPORA();
+TEST_F(PeerCorpora, EveryFileDecodesAndExtractsOnlyIntoTheFolder) {
     // Visits every regular file in all subfolders.
     QDirIterator it(PeerDir(), QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
@@ -76,35 +84,31 @@
 
 // The same text in UTF-8, Shift_JIS and ISO-2022-JP must give identical strings, both under its
 // label and through GuessDecode with no label.
-TEST(PeerCorpora, TheThreeJapaneseTextsReadTheSame) {
-    REQUIRE_PEER_CORPORA();
-    const QString dir = PeerDir() + QStringLiteral("/gmime/filters/");
-    const QString utf8 = DecodeText(ReadFileBytes(dir + QStringLiteral("japanese.utf-8.txt")), "UTF-8");
+TEST_F(PeerCorpora, TheThreeJapaneseTextsReadTheSame) {
+    const QString utf8 = DecodeText(PeerFile(QStringLiteral("gmime/filters/japanese.utf-8.txt")), "UTF-8");
+    const QByteArray shiftJis = PeerFile(QStringLiteral("gmime/filters/japanese.shift-jis.txt"));
+    const QByteArray iso2022Jp = PeerFile(QStringLiteral("gmime/filters/japanese.iso-2022-jp.txt"));
     // More than 500 characters makes sure the comparison covers real text, not an empty read.
     ASSERT_GT(utf8.size(), 500);
-    EXPECT_EQ(DecodeText(ReadFileBytes(dir + QStringLiteral("japanese.shift-jis.txt")), "Shift_JIS"), utf8);
-    EXPECT_EQ(DecodeText(ReadFileBytes(dir + QStringLiteral("japanese.iso-2022-jp.txt")), "ISO-2022-JP"),
-              utf8);
+    EXPECT_EQ(DecodeText(shiftJis, "Shift_JIS"), utf8);
+    EXPECT_EQ(DecodeText(iso2022Jp, "ISO-2022-JP"), utf8);
     // And unlabelled, the way raw mail arrives.
-    EXPECT_EQ(GuessDecode(ReadFileBytes(dir + QStringLiteral("japanese.shift-jis.txt"))), utf8);
-    EXPECT_EQ(GuessDecode(ReadFileBytes(dir + QStringLiteral("japanese.iso-2022-jp.txt"))), utf8);
+    EXPECT_EQ(GuessDecode(shiftJis), utf8);
+    EXPECT_EQ(GuessDecode(iso2022Jp), utf8);
 }
 
 // Parts 1 and 2 alone give -6 and share the folder with part 0. Since the final tree holds exactly
 // part 0's saved names, parts 1 and 2 wrote nothing there.
-TEST(PeerCorpora, ThePhotoSplitInThreeJoins) {
-    REQUIRE_PEER_CORPORA();
-    const QString dir = PeerDir() + QStringLiteral("/gmime/partial/input/photo-discuss/");
+TEST_F(PeerCorpora, ThePhotoSplitInThreeJoins) {
+    const QString dir = QStringLiteral("gmime/partial/input/photo-discuss/");
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    EXPECT_EQ(
-        ExtractAttachments(ReadFileBytes(dir + QStringLiteral("message-partial.1.eml")), tmp.path()).code,
-        -6);
-    EXPECT_EQ(
-        ExtractAttachments(ReadFileBytes(dir + QStringLiteral("message-partial.2.eml")), tmp.path()).code,
-        -6);
+    EXPECT_EQ(ExtractAttachments(PeerFile(dir + QStringLiteral("message-partial.1.eml")), tmp.path()).code,
+              -6);
+    EXPECT_EQ(ExtractAttachments(PeerFile(dir + QStringLiteral("message-partial.2.eml")), tmp.path()).code,
+              -6);
     const ExtractResult r =
-        ExtractAttachments(ReadFileBytes(dir + QStringLiteral("message-partial.0.eml")), tmp.path());
+        ExtractAttachments(PeerFile(dir + QStringLiteral("message-partial.0.eml")), tmp.path());
     // Part 0 must give code 1, a named .eml first and at least one other file.
     ASSERT_EQ(r.code, 1) << r.error.toStdString();
     ASSERT_GE(r.savedNames.size(), 2);
